The device list tells callers whether a device is open in this process, held by another program, or free. The tests check that mark only while no device has been chosen, so a stale mark after a choice would go unnoticed. Please cover how the marks follow the chosen device as the choice moves, after a close, and while another program temporarily holds the chosen device.

The present tests look at the effect of a choice through open_paths(), which reads the slots of the device table directly. An application cannot do that. What it gets is the in_use field of each listed device, and that field is checked only before any choice is made. If choosing a device closed a slot but the list still reported it as open, open_paths() would be right and the application would still show the wrong state.

I want the whole list compared at once, because the interesting fault is a wrong mark on a device other than the chosen one. A small helper beside open_paths() therefore returns the in_use values in discovery order. It widens them to int, so that a failed comparison prints numbers, where uint8_t values would probably print as characters. I could put more checks into the tests that already select devices, but those are about which handle is open, and the marks deserve a sequence of their own.

The first case starts with every device open, so the marks are {1, 1, 1}. It then chooses each path in turn. For index 0 the expected marks are {1, 0, 0}, and for index 1 they are {0, 1, 0}. Today neither list is compared with anything after a choice, so a leftover 1 for the previously open device would pass. With the new case, {1, 1, 0} at index 1 fails, and SCOPED_TRACE names the index. I call DeviceIsReady() after each choice because a choice can leave nothing open until the next readiness call. CloseDevice() at the end must bring the marks to {0, 0, 0}. One close is enough there, since the choice leaves a single device open in slot 0.

The second case chooses "LOG-A", which is the device of ids_[0] and stands second in discovery order, and then marks it as held by another program. DeviceIsReady() has to return 0 because opening the chosen device fails, and the free devices must not be opened in its place. The expected marks are {0, 2, 0}. Once the hold is lifted, the next DeviceIsReady() opens the same device without a new choice, and the marks become {0, 1, 0}. I set the hold after the choice on purpose. That way the test does not depend on what MaltorSelectDevice returns for a device that is already held, which is a separate question.

Nothing in the library has to change, because these expectations follow from its documented behaviour: discovery opens only the chosen device, a failed readiness check empties the table, and listings report a device held elsewhere. What the tests should pin down is the complete set of marks at each step, including the zeros, since those zeros show that the devices left out are reported as free.

@@ -35,6 +35,14 @@
     if (usb_handle(i) != kInvalidHandle) paths.emplace_back(g_table.slots[i].path);
   }
   return paths;
+}
+
+// The in_use field of every listed device, in discovery order; int so that a failed check prints
+// numbers.
+std::vector<int> in_use_marks() {
+  std::vector<int> marks;
+  for (const MaltorDeviceInfo& device : listed()) marks.push_back(device.in_use);
+  return marks;
 }
 
 class DeviceChoice : public LinkTest {
@@ -114,6 +122,34 @@
   EXPECT_EQ(open_paths(), (std::vector<std::string>{paths_[0], paths_[1]}));
 }
 
+TEST_F(DeviceChoice, InUseFollowsTheChoice) {
+  ASSERT_NE(DeviceIsReady(), 0);
+  EXPECT_EQ(in_use_marks(), (std::vector<int>{1, 1, 1}));
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(MaltorSelectDevice(paths_[i].c_str()), MALTOR_OK);
+    ASSERT_NE(DeviceIsReady(), 0);
+    // The devices left out are listed as free again.
+    std::vector<int> expected(paths_.size(), 0);
+    expected[i] = 1;
+    EXPECT_EQ(in_use_marks(), expected);
+  }
+  CloseDevice();
+  EXPECT_EQ(in_use_marks(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(DeviceChoice, AChosenDeviceHeldElsewhereOpensOnceItIsReleased) {
+  ASSERT_EQ(MaltorSelectDevice("LOG-A"), MALTOR_OK);
+  MaltorSim_SetOption(ids_[0], MALTOR_SIM_OPT_HELD_ELSEWHERE, 1);
+  // The free devices are not opened in its place.
+  EXPECT_EQ(DeviceIsReady(), 0);
+  EXPECT_EQ(in_use_marks(), (std::vector<int>{0, 2, 0}));
+
+  MaltorSim_SetOption(ids_[0], MALTOR_SIM_OPT_HELD_ELSEWHERE, 0);
+  ASSERT_NE(DeviceIsReady(), 0);
+  EXPECT_EQ(in_use_marks(), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(DeviceChoice, DiscoveryOpensOnlyTheChosenDevice) {
   struct Case {
     const char* by;
